The ranking tests cannot tell the margin ranking from the sales ranking. In the May data both come out in the same customer order, so a margin window that sorted by net sales would still pass. We want the tests to cover a period in which the sales, returns and margin rankings put the same customers in three different orders, with ranks, percentages and the total row checked for each window. The existing May expectations must stay as they are. Sorting by its own sum is what sets each of these windows apart.

The margin case opens FrmRpt_5_3 and expects 000002, 000001, 000010, A'B01, 000009, 000011 for May. That is also the order of May's net sales, so the expected table does not show which sum the window sorts by. The cause is the data: the lines that kMoreMay adds for slips 15, 16 and 17 carry totals of 5000, 4400 and -1000 with margins of 500, 440 and -100. Each margin is a tenth of its total, and customers with proportional margins always rank the same way by both sums.

This matters because the three windows are thin variants of one class. In Rankings.h they share Ranking and its SumCols, and they are told apart by a RankBy value. If FrmRpt_5_3 were built with RankBy::Sales, or if the statement mapped Margin to the wrong sort column, the May rows would still match. That is the most plausible mistake in such a family, and the May expectation cannot catch it.

Changing the May margins would be the shortest way to separate the orders, but those amounts probably feed the settlement, blank-date and export expectations too, so one changed margin would ripple through many worked totals. I prefer a separate month. July slips in kMoreMay leave every sum for May untouched, and the fixture stays in one place. A query that ends in May cannot reach them, and neither can one with a blank start date, because only its lower bound is open. I still have to check that no other case queries past June.

Three customers are enough for three different orders. Customer 000001 sells 10000 with a margin of 600 and takes back 1000 with a margin of -100, which gives net sales of 9000, returns of 1000 and a margin of 500. Customer 000002 sells 8000 with a margin of 2000 and has no returns. Customer 000009 sells 6000 with a margin of 1500 and takes back 2000 with a margin of -500, which gives 4000, 2000 and 1000.

By net sales the order is 000001, 000002, 000009. By returns it is 000009, 000001, 000002, and by margin it is 000002, 000009, 000001. No two customers are equal on any of the three sums, so the tie rule plays no part, and each customer stands first in exactly one ranking. A margin window that sorted by net sales would put 000001 in row 1 in July, where the new expectation has 000002. In May the same faulty window puts 000002 in row 1, exactly as the present expectation asks.

The percentages follow from the same sums. The returns share divides by net sales plus returns, so 000001 gets 1000 * 100 / 10000 = 10.00 and 000009 gets 2000 * 100 / 6000 = 33.33. The margin share divides by net sales, which gives 5.56, 25.00 and 25.00 for the three customers in code order. The total row is 21000, 3000 and 3500 with shares of 12.50 and 16.67. The average of the three margin shares would be 18.52, so the total also confirms that its percentage comes from the summed columns.

The return lines have a negative qnt_bx as well as a negative total, like slip 17, so the case does not depend on which of the two marks a return. The slips stand on the 1st, the 15th and the 31st of July, which means that both ends of the queried period hold a slip. Losing either boundary day would remove a customer from the grid.

The check gets its own test, RankingsFollowTheirOwnSum, because the May helper ranked appends May's total row and would need a second total to serve July. The new test loops over the three windows, queries July through Period, numbers the expected rows from 1 and compares the whole grid, then unloads the window. I also extend the description of the May margin case to say that its order equals the net sales order, so a reader knows that this case alone does not prove the sort. The comment on kMoreMay names the July slips and their purpose.

@@ -28,7 +28,9 @@
 // Margins on the May lines, and: a second slip of 000002 on May 1st, a day
 // with no net sales beside a day with sales (May 3rd), a slip whose customer
 // is gone, a slip without lines, a purchase before May, a customer tied with
-// A'B01 on every sum, a customer with returns only.
+// A'B01 on every sum, a customer with returns only. In July, apart from the
+// May sums: three customers whom net sales, returns and margin each put in
+// another order.
 const char* kMoreMay = R"SQL(
 UPDATE sale_d SET magin = CASE
   WHEN idx1 = 2 AND idx2 = 1 THEN 2000 WHEN idx1 = 2 AND idx2 = 2 THEN 1000
@@ -39,11 +41,15 @@
  ('000010', '동점상회', '동점상회', 1, 0), ('000011', '반품상회', '반품상회', 1, 0);
 INSERT INTO sale_m (idx, dealdate, ccode, seq) VALUES
  (12, '2024-05-01', 'ZZZZZZ', 1), (13, '2024-05-01', 'A''B01', 1), (14, '2024-05-01', '000002', 2),
- (15, '2024-05-03', '000002', 1), (16, '2024-05-20', '000010', 1), (17, '2024-05-21', '000011', 1);
+ (15, '2024-05-03', '000002', 1), (16, '2024-05-20', '000010', 1), (17, '2024-05-21', '000011', 1),
+ (18, '2024-07-01', '000001', 1), (19, '2024-07-15', '000002', 1), (20, '2024-07-31', '000009', 1);
 INSERT INTO sale_d (idx1, idx2, pname, packqnt, qnt_bx, total, magin) VALUES
  (12, 1, '생수 2L', 6, 1, 7777, 777), (14, 1, '생수 2L', 6, 1, 1000, 0),
  (15, 1, '생수 2L', 6, 1, 5000, 500), (16, 1, '녹차 500ml', 20, 1, 4400, 440),
- (17, 1, '녹차 500ml', 20, -1, -1000, -100);
+ (17, 1, '녹차 500ml', 20, -1, -1000, -100),
+ (18, 1, '생수 2L', 6, 2, 10000, 600), (18, 2, '생수 2L', 6, -1, -1000, -100),
+ (19, 1, '생수 2L', 6, 2, 8000, 2000),
+ (20, 1, '녹차 500ml', 20, 2, 6000, 1500), (20, 2, '녹차 500ml', 20, -1, -2000, -500);
 INSERT INTO buy_m (idx, dealdate, ccode, seq) VALUES (4, '2024-04-10', 'S00001', 1);
 INSERT INTO buy_d (idx1, idx2, pname, packqnt, qnt_bx, total) VALUES (4, 1, '생수 2L', 6, 1, 1000);
 )SQL";
@@ -253,7 +259,8 @@
         {"returns, largest first; customers without returns last",
          [this] { return Open<FrmRpt_5_2>(); },
          ranked({r000001, r000011, r000002, r000009, r000010, rAB})},
-        {"margin, largest first", [this] { return Open<FrmRpt_5_3>(); },
+        {"margin, largest first; in May the same order as net sales",
+         [this] { return Open<FrmRpt_5_3>(); },
          ranked({r000002, r000001, r000010, rAB, r000009, r000011})},
     };
     for (const Case& c : cases) {
@@ -271,6 +278,37 @@
         // The total row's label column is bold.
         EXPECT_TRUE(f->spList->FontBold(2, f->spList->MaxRows()));
         EXPECT_TRUE(f->spList->TypeNegRed(4, 1));
+        platform::UnloadForm(f);
+    }
+}
+
+TEST_F(SettlementTest, RankingsFollowTheirOwnSum) {
+    // In July each customer leads exactly one ranking, so a window that sorts by another window's
+    // sum shows another order.
+    const QStringList r000001 = L({"000001", "행복마트", "9000", "1000", "10.00", "500", "5.56"});
+    const QStringList r000002 = L({"000002", "행복마트", "8000", "0", "0.00", "2000", "25.00"});
+    const QStringList r000009 = L({"000009", "숨김상회", "4000", "2000", "33.33", "1000", "25.00"});
+    // The returns % is 3000 * 100 / 24000 = 12.50, the margin % is 3500 * 100 / 21000 = 16.67.
+    const QStringList total = L({"", "[합 계]", "", "21000", "3000", "12.50", "3500", "16.67"});
+    struct Case {
+        const char* what;
+        std::function<RptFrame*()> open;
+        Table order;
+    };
+    const Case cases[] = {
+        {"by net sales", [this] { return Open<FrmRpt_5_1>(); }, {r000001, r000002, r000009}},
+        {"by returns", [this] { return Open<FrmRpt_5_2>(); }, {r000009, r000001, r000002}},
+        {"by margin", [this] { return Open<FrmRpt_5_3>(); }, {r000002, r000009, r000001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RptFrame* f = c.open();
+        Period(f, "2024-07-01", "2024-07-31");
+        Table expected;
+        for (int i = 0; i < c.order.size(); ++i)
+            expected << (QStringList{QString::number(i + 1)} + c.order[i]);
+        expected << total;
+        EXPECT_EQ(Rows(f->spList), expected);
         platform::UnloadForm(f);
     }
 }
